When the reference lists are read again while a learner fills in the details form, an administration or region that is no longer offered stays selected. The form then passes validation with an id that the lists do not contain, and the learner gets no message. Such a choice should be emptied, so that the next submission asks for a new one, as already happens when an existing record is shown. A read that fails halfway should also leave both earlier lists and the current choices untouched. Today it can leave new administrations beside old regions without the page being notified.

The form keeps the chosen administration and region as plain ids, and the lists they come from are held separately in m_administrations and m_regions. readReferenceLists() replaces those two lists and emits optionsChanged(), but it never looks at m_administrationId or m_regionId. If a list is read a second time and an entry has gone, the id chosen from the earlier list simply stays in the form.

validate() cannot catch this, because its rule for both fields is only isEmpty(). A stale id is not empty, so next.administration or next.region stays empty, and the submission goes through with an id that is no longer offered. fillFrom() is stricter. It compares each id of the record with the loaded lists and passes an empty text when there is no match. So the same id is refused when it comes from a record and accepted when it was chosen before the lists changed. PickerSheetModel::labelOf() is documented to return an empty label for a value outside the options, so the learner probably sees a blank picker that still validates.

There is a second weakness in the same function. The result of listAdministrations() goes straight into m_administrations, and listRegions() is called after that. Both are database reads, so I assume that either can throw, as the SQLite layer reports its failures through exceptions. If the second call throws, the administrations are already new, the regions are still old, and optionsChanged() is never emitted. The comment above the function promises that QML never reads a new list beside an old one, and that promise holds only while both reads succeed.

I fix the second point first, because the first depends on it. Both lists are read into local vectors, and the members are assigned only when both are there. A failure in either read then leaves the members and the choices as they were. The exception still reaches the caller, just as it does now. I do not catch it here, since returning false would confuse a failed read with a missing repository, which is what false means today.

Once the members hold the new lists, I check the two choices against them and pass the result through setAdministrationId() and setRegionId(). Using the setters means that QML is notified of an emptied field in the usual way. When the id is still offered, the value is equal to the stored one, so no change signal for that field is expected. I do this before optionsChanged(), so that a handler of that signal finds a choice that is either among the options or empty.

The alternative is to make validate() itself compare the ids with the lists. I decide against it because the setters clear a message as soon as the id is not empty, and the two tests are meant to agree, so both setters would need the stricter rule too. It would also change the outcome for a form whose lists were never read. Emptying the choice at the moment the lists change keeps the rule in validate() as simple as it is, and the existing register.selectRequired message then applies without a new text key.

The membership test already exists twice in fillFrom(), once per list, and I would otherwise need it twice more. I therefore put it in one small template next to the other local helpers and use it in both functions. It compares std::string ids exactly as fillFrom() does now, so a stored record gives the same result as before. A record shown before any list is read still ends up with both choices empty.

Take a form with administration "minfi" and region "littoral", and a second read that returns "minfi" but only "centre" as a region. Under the present lines m_regionId remains "littoral", next.region is empty, and validate() raises no objection to the region. Under the new lines m_regionId becomes empty, "minfi" stays, and validate() sets next.region to register.selectRequired. Now suppose instead that the second read returns new administrations and then throws in listRegions(). Today the new administrations stay beside the old regions, whereas afterwards both old lists and both ids remain.

Two edge cases deserve attention. If a new list comes back empty, the choice made from it is emptied, which matches how fillFrom() treats an empty list. If there is no repository, the function returns false before touching anything, so lists and choices both stay. An emptied choice does not show its message at once. The message appears at the next validate(), and I note this there because the cause lies in another function.

Tests should read the lists, choose a region, remove it from the database and read again, then expect an empty regionId and a refused submission with a regionError. A companion case should keep an id that is still offered and expect no regionIdChanged. For the failed read, a test can make the region read throw and check that administrationOptions is unchanged. Both view models call readReferenceLists() without using its result, so neither call has to change.

@@ -2,8 +2,9 @@
  * Holds the fields of a learner's details form, checks them and converts them to and from a
  * Learner record. The setters store a value, notify on a real change and drop the field's error
  * once its rule is met, while validate() works out all errors together. Errors are kept as text
- * keys and translated when read. readReferenceLists() has to run before fillFrom(), which drops
- * ids missing from the loaded lists. buildLearner() checks nothing, so validate() must have passed
+ * keys and translated when read. readReferenceLists() replaces both lists or neither, and empties
+ * a choice that the new lists lack. It has to run before fillFrom(), which drops ids missing from
+ * the loaded lists as well. buildLearner() checks nothing, so validate() must have passed
  * for the required fields to be filled.
  */
 #include "screens/onboarding/learner_form_model.h"
@@ -27,6 +28,17 @@
     if (text.isEmpty())
         return std::nullopt;
     return text.toStdString();
+}
+
+// Returns the id when one of the loaded entries carries it and an empty text otherwise, so that a
+// choice missing from the lists counts as no choice. The same test serves the ids of a stored
+// record and those chosen before the lists were read again.
+template <typename Entry>
+QString offeredOrEmpty(const std::vector<Entry>& entries, const std::string& id)
+{
+    const bool offered = std::any_of(entries.begin(), entries.end(),
+                                     [&](const Entry& entry) { return entry.id == id; });
+    return offered ? fromStd(id) : QString();
 }
 
 // Stores a field's value and tells QML, only when it changes.
@@ -155,15 +167,24 @@
     return options;
 }
 
-// Both lists are replaced before the one signal, so QML never reads a new list beside an old one.
-// Without a repository the earlier lists stay.
+// Both lists are read before either is replaced, so a read that throws leaves the earlier lists
+// and the choices made from them as they were. Both are then replaced before any signal, so QML
+// never reads a new list beside an old one. Without a repository the earlier lists and choices
+// stay.
 bool LearnerFormModel::readReferenceLists()
 {
     LearningRepository* repo = repository();
     if (!repo)
         return false;
-    m_administrations = repo->listAdministrations();
-    m_regions = repo->listRegions();
+    std::vector<Administration> administrations = repo->listAdministrations();
+    std::vector<Region> regions = repo->listRegions();
+    m_administrations = std::move(administrations);
+    m_regions = std::move(regions);
+    // An id that is no longer offered would pass validate(), which only asks for a filled field.
+    // Emptied before optionsChanged, so that its handler finds each choice among the options or
+    // empty.
+    setAdministrationId(offeredOrEmpty(m_administrations, m_administrationId.toStdString()));
+    setRegionId(offeredOrEmpty(m_regions, m_regionId.toStdString()));
     emit optionsChanged();
     return true;
 }
@@ -181,6 +202,7 @@
     next.staffNumber = blank(m_staffNumber) ? required : QString();
     next.jobTitle = blank(m_jobTitle) ? required : QString();
     // The gender is optional, when registering and when editing the profile alike.
+    // A choice that readReferenceLists() emptied, as no longer offered, is asked for again here.
     next.administration = m_administrationId.isEmpty() ? selectRequired : QString();
     next.region = m_regionId.isEmpty() ? selectRequired : QString();
     if (next != m_errors) {
@@ -265,15 +287,10 @@
     setPhone(fromStd(learner.phone));
     setStaffNumber(fromStd(learner.matricule));
     setJobTitle(fromStd(learner.jobTitle.value_or(std::string())));
-    // With lists not yet read, no id is found and the choice is emptied; validate() then asks for
-    // a new one.
-    const bool administrationOffered =
-        std::any_of(m_administrations.begin(), m_administrations.end(),
-                    [&](const Administration& a) { return a.id == learner.administrationId; });
-    setAdministrationId(administrationOffered ? fromStd(learner.administrationId) : QString());
-    const bool regionOffered = std::any_of(m_regions.begin(), m_regions.end(),
-                                           [&](const Region& r) { return r.id == learner.regionId; });
-    setRegionId(regionOffered ? fromStd(learner.regionId) : QString());
+    // An id missing from the loaded lists empties the choice, and with lists not yet read no id is
+    // found; validate() then asks for a new one.
+    setAdministrationId(offeredOrEmpty(m_administrations, learner.administrationId));
+    setRegionId(offeredOrEmpty(m_regions, learner.regionId));
     const QString gender = fromStd(learner.gender.value_or(std::string()));
     // Any stored value other than the two offered is shown as no choice.
     setGender(gender == QLatin1String("f") || gender == QLatin1String("m") ? gender : QString());
